The settings store tests check little of what matters most to a user: that what one run saves is what the next run starts with. Please cover that for every number in the settings table at both ends of its range, every text at its full length, rearranged column layouts of all four kinds, the daily backup switch, the Find history, the toolbar buttons, the window layout, the remembered data file and the reminders' state. A value that is written correctly but read back differently loses a preference silently. The store's behaviour must not change, and no existing check may be weakened.

The contract I want to pin down is simple to state: one `SettingsStore` writes at close, another one reads at start, and the second `AppSettings` equals the first. The fixture holds a `backend`, a `store` and an `AppSettings s`, but nothing that stands for the next run. Each test that wants this has to build the second reader itself, and the lines I am touching mostly look at one direction.

The daily backup test shows the gap well. After `writeGeneral` it checks that `GeneralCheck` is stored as 0x70E6 and `AutoBackup` as 0, and there it ends. These are the values that could go wrong on reading, because a missing `AutoBackup` starts from the DropZone bit, and that bit is set in 0x70E6. If reading ignored the stored 0, the switch would come back on, and the two existing checks would still pass.

So the fixture gets a small helper, `nextRun()`, which makes a fresh `SettingsStore` on the same backend, calls `readAtStart` on a new `AppSettings` and returns it. A fresh `AppSettings` matters more than the fresh store. Reading into `s` again would hide a field that is never read, since `s` already holds the expected value.

For the scalar preferences I could assign each field by hand and compare. That needs valid values for some three dozen fields, and a field added later would be forgotten without anyone noticing. The settings table already knows every row's range, so I go through the table. `AppSettings` documents that every field but `layouts` is a row, which makes the table a complete list.

The `Setting::Group` enum has nine members and `settingsOf` returns one group at a time, so `allRows()` collects them. A list of groups can itself become incomplete, so the number test also expects 33 number rows. That is how many number fields `AppSettings` declares, so leaving out any group that holds numbers makes the test fail.

Each number goes in through `row.setNumber` with `row.lo` in one pass and `row.hi` in the other. The ends are where a wrong comparison or a too narrow conversion shows up. `AutoSaveTime` is the most interesting row: it is stored in minutes but held in seconds in a `std::uint16_t`. A stored 1080 becomes 64800 seconds, which just fits the field, and must become 1080 again at close.

I compare `row.number(read)` with `row.number(changed)` for each row and then compare the whole structs. The whole comparison is the real guarantee, but its failure output for a struct this size is of little use. The comparison for each row prints `row.name`, so a failure points to the setting directly. I do not compare the stored number with `lo` or `hi`, because the rules differ from row to row and the round trip is what counts here.

There is one more thing to check in that test. Reading a missing number writes its default back, and corrected numbers are not written back. After a complete close nothing is missing, so the next start should write nothing at all. Clearing `backend.writes` before `nextRun()` and expecting it to stay empty catches a number that close forgets, even if its value happens to equal the default.

Texts follow different rules, so they get their own test. Each one is set from a string of `row.maxBytes + 1` letters, must be cut to exactly `row.maxBytes`, and must then come back whole. The extra byte shows that the limit applies, and the round trip shows that a text of exactly the maximum length is not cut again. I use plain letters because blanks are trimmed under some of the text rules, and here I want the length alone to matter.

The column layouts are not rows of the table, so the table tests do not reach them. For each of the four kinds I rotate the used part of `order`, give the used entries widths from 300 upwards and hide entry 1. For `Kind::Url`, which uses 6 entries, the order 0, 1, 2, 3, 4, 5 becomes 1, 2, 3, 4, 5, 0. A width of 300 is 0x012C, so both of its bytes must survive. The test asserts `isUsable` first and also expects the result to differ from the defaults, because an unusable layout falls back to the defaults silently.

The Find history must also continue from run to run. Twelve separate stores add `text1` to `text12`, one each. Ten entries are kept, so the history that is read must start with `text3` and end with `text12`. The existing test adds all its texts through the same `store` object, so it would not notice if the position of the last entry were remembered in memory rather than found in the stored values.

Buttons, window layout and data file all go through one `writeAtClose` and are read by a second store. A maximised window must come back maximised, and a left edge of -1200 must keep its sign, as on a second screen to the left of the first. The header says that a hidden placement comes back shown, just like a minimised one, so I add that case with `kShowHide` and expect `kShowNormal`. In the `Remotefile` test a close with an empty data file must leave the remembered path in place, because an empty path is not written.

The reminders' state is different because it does not wait for the close. `writeRemindLastCheck` must write `RmdLastCheck` and nothing else, so I set `RmdHour` to 8 as well and expect the only recorded write to be `Default/RmdLastCheck`. The next run then reads the new last check but still the default hour, 7. The pending alarms must survive a close that does not concern them, and writing an empty text must clear them, since otherwise alarms already dealt with would return.

None of this needs a change in the store, and the existing checks stay as they are. The expectations rest on the documented behaviour of the store, the table and the layout types, and the in-memory backend keeps typed values, so a number stored as text would read as missing. What these tests do not cover is the real backend behind the program. Whether it keeps the types equally well probably has to be checked where that backend lives.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "settings/SettingsTable.h"
 #include "support/MemorySettingsBackend.h"
 
 namespace lh::settings {
@@ -11,8 +15,28 @@
 
 using Kind = ColumnLayout::Kind;
 
+// Every row of the settings table, group by group.
+std::vector<Setting> allRows() {
+    using Group = Setting::Group;
+    std::vector<Setting> rows;
+    for (Group group : {Group::General, Group::OtherFlag, Group::Skin, Group::DropZonePosition,
+                        Group::RemindDefaults, Group::UrlDefaults, Group::FileDefaults,
+                        Group::Colors, Group::LinkCheck}) {
+        const auto ofGroup = settingsOf(group);
+        rows.insert(rows.end(), ofGroup.begin(), ofGroup.end());
+    }
+    return rows;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // What the next run reads at its start from what is stored now.
+    AppSettings nextRun() {
+        AppSettings read;
+        SettingsStore(backend).readAtStart(read);
+        return read;
+    }
+
     test::MemorySettingsBackend backend;
     SettingsStore store{backend};
     AppSettings s;
@@ -51,6 +75,40 @@
     EXPECT_FALSE(other.wasWritten("General/skin"));
     EXPECT_FALSE(other.wasWritten("DataFile/Remotefile"));
     EXPECT_TRUE(other.wasWritten("Color/Detailpic"));
+}
+TEST_F(SettingsStoreTest, EveryNumberComesBackFromBothEndsOfItsRange) {
+    for (const bool highest : {false, true}) {
+        AppSettings changed;
+        std::size_t numbers = 0;
+        for (const Setting& row : allRows()) {
+            if (!row.isText()) {
+                row.setNumber(changed, highest ? row.hi : row.lo);
+                ++numbers;
+            }
+        }
+        EXPECT_EQ(numbers, 33u);  // no group left out
+        store.writeAtClose(changed, "", {}, {});
+
+        backend.writes.clear();
+        const AppSettings read = nextRun();
+        EXPECT_TRUE(backend.writes.empty());  // nothing was missing
+        for (const Setting& row : allRows()) {
+            if (!row.isText()) {
+                EXPECT_EQ(row.number(read), row.number(changed)) << row.name;
+            }
+        }
+        EXPECT_EQ(read, changed);
+    }
+}
+TEST_F(SettingsStoreTest, EveryTextComesBackAtItsFullLength) {
+    for (const Setting& row : allRows()) {
+        if (row.isText()) {
+            row.setText(s, std::string(row.maxBytes + 1, 'x'));
+            EXPECT_EQ(row.text(s).size(), row.maxBytes) << row.name;
+        }
+    }
+    store.writeAtClose(s, "", {}, {});
+    EXPECT_EQ(nextRun(), s);
 }
 TEST_F(SettingsStoreTest, CorrectsReadValuesWithoutWritingThemBack) {
     // Each of these reads as its default; RmdNormal1 and AutoSaveTime are judged at full width,
@@ -124,6 +182,9 @@
     store.writeGeneral(s);
     EXPECT_EQ(backend.dword("General", "GeneralCheck"), 0x70E6u);
     EXPECT_EQ(backend.dword("General", "AutoBackup"), 0u);
+    const AppSettings read = nextRun();
+    EXPECT_TRUE(read.GeneralCheck.dropZoneShown());
+    EXPECT_FALSE(read.AutoBackup);
 }
 
 TEST_F(SettingsStoreTest, FlagWordsNameTheirBits) {
@@ -171,6 +232,25 @@
     EXPECT_TRUE(outOfRange.isUsable(Kind::File));
 }
 
+TEST_F(SettingsStoreTest, RearrangedLayoutsOfEveryKindComeBackOnTheNextRun) {
+    for (Kind kind : {Kind::Url, Kind::File, Kind::Remind, Kind::Mixed}) {
+        ColumnLayout& layout = s.layout(kind);
+        const std::size_t used = ColumnLayout::usedEntries(kind);
+        std::rotate(layout.order.begin(), layout.order.begin() + 1, layout.order.begin() + used);
+        for (std::size_t i = 0; i < used; ++i) {
+            layout.entries[i].width = static_cast<std::uint16_t>(300 + i);  // needs two bytes
+        }
+        layout.entries[1].visible = 0;
+        ASSERT_TRUE(layout.isUsable(kind));
+    }
+    store.writeAtClose(s, "", {}, {});
+    const AppSettings read = nextRun();
+    for (Kind kind : {Kind::Url, Kind::File, Kind::Remind, Kind::Mixed}) {
+        EXPECT_EQ(read.layout(kind), s.layout(kind));
+        EXPECT_NE(read.layout(kind), ColumnLayout::defaults(kind));
+    }
+}
+
 TEST_F(SettingsStoreTest, FindHistoryShiftsOnlyWhenAllTenAreTaken) {
     std::vector<std::string> texts;
     for (int n = 1; n <= 11; ++n) {
@@ -184,6 +264,16 @@
     backend.keys["FindStr"]["List1"] = std::string(300, 'x');
     EXPECT_EQ(store.readFindHistory(),
               (std::vector<std::string>{std::string(255, 'x'), "text3", "text4"}));
+}
+
+TEST_F(SettingsStoreTest, FindHistoryGoesOnFromRunToRun) {
+    for (int n = 1; n <= 12; ++n) {
+        SettingsStore(backend).addFindText("text" + std::to_string(n));  // a run each
+    }
+    const auto read = SettingsStore(backend).readFindHistory();
+    ASSERT_EQ(read.size(), 10u);
+    EXPECT_EQ(read.front(), "text3");
+    EXPECT_EQ(read.back(), "text12");
 }
 
 // Which records decode (whole ones, at most 50) is the toolbar fuzz replay's to prove.
@@ -233,6 +323,47 @@
     EXPECT_EQ(read.placement->showState, WindowPlacement::kShowNormal);
     EXPECT_EQ(read.placement->left, -30);
     EXPECT_EQ(read.placement->bottom, 400);
+}
+
+TEST_F(SettingsStoreTest, ButtonsWindowAndDataFileWrittenAtCloseComeBackOnTheNextRun) {
+    const std::string dataFile = "/home/a/b.lhd";
+    const std::vector<ToolbarButton> buttons = {{0, 32789, 4, 0, 0, 0}, {2, 57665, 4, 0, 0, 1}};
+    MainLayout layout{PaneRect{17, 420, 2, 60}, PaneRect{300, 420, 64, 590}, WindowPlacement{}};
+    layout.placement->showState = WindowPlacement::kShowMaximized;
+    layout.placement->left = -1200;  // on a screen to the left of the first
+    store.writeAtClose(s, dataFile, buttons, layout);
+
+    SettingsStore next{backend};
+    EXPECT_EQ(next.readRemotefile(), dataFile);
+    EXPECT_EQ(next.readButtons([](const ToolbarButton&) { return true; }), buttons);
+    const MainLayout read = next.readLayout();
+    EXPECT_EQ(read.treePane, layout.treePane);
+    EXPECT_EQ(read.detailPane, layout.detailPane);
+    EXPECT_EQ(read.placement, layout.placement);  // still maximised
+
+    // A window saved hidden comes back shown, in its place.
+    layout.placement->showState = WindowPlacement::kShowHide;
+    store.writeLayout(layout);
+    layout.placement->showState = WindowPlacement::kShowNormal;
+    EXPECT_EQ(next.readLayout().placement, layout.placement);
+}
+
+TEST_F(SettingsStoreTest, RemindersStateIsStoredAtOnceAndOutlivesTheClose) {
+    EXPECT_EQ(store.readPendingAlarms(), "");
+    s.RmdLastCheck = "202401310859";
+    s.RmdHour = 8;
+    store.writeRemindLastCheck(s);
+    EXPECT_EQ(backend.writes, std::vector<std::string>{"Default/RmdLastCheck"});
+    const AppSettings read = nextRun();  // as after a crash: there was no close
+    EXPECT_EQ(read.RmdLastCheck, s.RmdLastCheck);
+    EXPECT_EQ(read.RmdHour, 7);
+
+    const std::string alarms = "first;second";
+    store.writePendingAlarms(alarms);
+    store.writeAtClose(s, "", {}, {});
+    EXPECT_EQ(SettingsStore(backend).readPendingAlarms(), alarms);
+    store.writePendingAlarms("");
+    EXPECT_EQ(SettingsStore(backend).readPendingAlarms(), "");
 }
 
 TEST_F(SettingsStoreTest, StringsAreCutAndTrimmedAndFoldersSurviveAnEmptyShellAnswer) {
@@ -274,6 +405,8 @@
     const std::string ok = "/" + std::string(198, 'a');
     store.writeRemotefile(ok);
     EXPECT_EQ(store.readRemotefile(), ok);
+    store.writeAtClose(s, "", {}, {});  // no data file at close: the remembered one stays
+    EXPECT_EQ(SettingsStore(backend).readRemotefile(), ok);
     store.writeRemotefile(ok + "b");
     EXPECT_FALSE(store.readRemotefile());
 }
